The drag image tests paint their sample bitmaps by setting the canvas brush and then filling a rectangle, spelled out again for each colour. This makes the shape of a picture or mask hard to read. Make that painting code concise, with the same pixels as today.

Picture sets the brush colour through bitmap->Canvas()->Brush(), fills the background, sets the brush again, and then fills the two bars of the cross. The mask in the test with the left-out half repeats the same pair of calls on mask->Canvas(). What matters in these lines is the rectangle and its colour, but the two sit in separate statements. The second bar of the cross is harder still to follow, because its colour comes from a SetColor call two lines earlier.

I want one small function that takes the bitmap, the area and the colour, so that each filled rectangle becomes one statement. It belongs in front of Picture, in the same anonymous namespace, because both Picture and the mask code need it. A lambda inside Picture would not help the mask. Giving Picture more parameters for a half-filled mask would complicate a function whose other calls only need a background and a cross. The function takes a TBitmap reference, so it works with the unique_ptr in both places and leaves ownership alone.

For Picture(20, 10, clRed, clBlue), the present lines fill {0, 0, 20, 10} in red, then {10, 0, 11, 10} and {0, 5, 20, 6} in blue. The new lines fill the same three rectangles in the same order and colours, so the cross still lies over the background. The mask starts as an all-black 20 x 10 picture and gets {0, 0, 10, 10} in white, which leaves its right half black both before and after.

The one difference is that the brush is set to the cross colour twice in a row, once for each bar. That does not affect the pixels, and the brush still ends up in the cross colour. No new test is needed: the existing pixel checks on these pictures should pin the result down, since a wrong area or colour would probably show up there.

@@ -15,15 +15,20 @@
 const COLORREF Black = COLORREF(ColorToRGB(clBlack));
 const COLORREF White = COLORREF(ColorToRGB(clWhite));
 
+// Paints `area` of `bitmap` in `color`.
+void FillArea(TBitmap& bitmap, const TRect& area, TColor color) {
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(area);
+}
+
 // A `width` x `height` bitmap in `fill` with a one-pixel `cross` through its middle.
 std::unique_ptr<TBitmap> Picture(int width, int height, TColor fill, TColor cross) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
-    bitmap->Canvas()->Brush()->SetColor(fill);
-    bitmap->Canvas()->FillRect({0, 0, width, height});
-    bitmap->Canvas()->Brush()->SetColor(cross);
-    bitmap->Canvas()->FillRect({width / 2, 0, width / 2 + 1, height});
-    bitmap->Canvas()->FillRect({0, height / 2, width, height / 2 + 1});
+    FillArea(*bitmap, {0, 0, width, height}, fill);
+    FillArea(*bitmap, {width / 2, 0, width / 2 + 1, height}, cross);
+    FillArea(*bitmap, {0, height / 2, width, height / 2 + 1}, cross);
     return bitmap;
 }
 
@@ -126,8 +131,7 @@
     Images.AddMasked(crossOnRed.get(), clRed);
     // The same picture with a mask that leaves out its left half.
     auto mask = Picture(20, 10, clBlack, clBlack);
-    mask->Canvas()->Brush()->SetColor(clWhite);
-    mask->Canvas()->FillRect({0, 0, 10, 10});
+    FillArea(*mask, {0, 0, 10, 10}, clWhite);
     Images.Add(crossOnRed.get(), mask.get());
 
     Images.SetDragImage(0, 0, 0);
